The station report is one long page with no way to move around in it. To look up a block, a reader has to scroll past the drawing and the connection table and then search block sections that stand in the report's order, not by name. Please open the page with a contents overview. It should link to each section that the page has and to each block, with the blocks listed by name and their numbers of data items, S-items and terminals. The wiring, connection and refused-row sections and every block should end with a link back to the overview. Existing headings, ids and tables stay as they are.

The page is assembled in writeHtml, which starts the body with the station heading and a summary paragraph and goes straight on to the wiring section. The connections follow, and the blocks' details come last. The sections already carry ids, namely wiring, connections, run and blocks, but nothing on the page links to them. The ids only help somebody who types a fragment into the address bar.

The blocks are the harder part. blocksSection writes one nested section for each block with class block and a data-name attribute, but without an id, so a single block cannot be the target of a link at all. A list of links therefore needs a target on each block first.

The order of the blocks matters too. blocksSection goes through r.blocks as it stands, and the report's header says that this vector is in instance-number order. That is a sensible order for the details, and I keep it. A person who looks for a block usually knows its name rather than its number, however, so the overview lists the blocks by name while the sections stay where they are.

Sorting r.blocks itself would be shorter, but it would reorder the details, and writeHtml receives the report as const anyway. I sort a vector of positions instead. The position is what ties an overview entry to its section: blockId turns a position into an id, and both the list and blocksSection call it with the index into the same vector. I use a stable sort, so blocks with equal names, if they ever occur, keep the report's order.

I considered deriving the id from the block's name. A name would have to be made safe twice, once as an attribute and once as a URL fragment, and two equal names would produce a duplicate id. A position is unique by construction and needs no escaping. The price is that block-2 may mean another block in a later report of a changed station. That is acceptable, because these links are for moving within one page, and data-name remains the stable handle for anything that reads the markup.

As an example, take a report whose first block is TIC101 and whose second is FIC100. Today their opening tags are a section with class block and data-name TIC101, then the same with FIC100, and no link leads to either. Afterwards the tags also carry the ids block-1 and block-2, in the same order. The overview lists FIC100 first, linking to #block-2, and then TIC101, linking to #block-1. If FIC100 has 12 data items, 3 S-items and 5 terminals, its entry reads "FIC100 (data items: 12, S-items: 3, terminals: 5)".

The overview also has to name the sections, and their headings are currently literals inside the builders, with a count in the connections and blocks headings. Repeating those texts and ids in a second place would invite them to drift apart, and a renamed id would silently leave a dead link. I therefore give each section one small function that returns its id and heading together. The builder opens its section from that function, and the overview builds its link from the same one. With 40 connections, both the heading and the link read "Connections (40)".

The opening markup must not change through this. openSection writes the section tag with its id, a newline, the h2 element and another newline, which is exactly what the connections, run and blocks builders write now. The wiring section has a newline and then the drawing div after its heading, so it fits the same form. The ids, the heading texts and the tables in these sections stay the same.

The section on refused rows is conditional. The comment in writeHtml says that it is left out altogether without a run, so an unconditional entry would point nowhere in such a report. The overview adds that entry only when r.run is set. A run in which every row was accepted still gets its section, with the sentence saying so, and therefore also its entry.

The way back matters as much as the way in. closeSection writes a short paragraph linking to the overview and then the closing tag, and the wiring, connections and refused-row sections end with it, as does each nested block section. The outer blocks section keeps its plain closing tag. The last block already ends with a link directly above that tag, and a second identical one would only look like a mistake. With no blocks at all, this section is just a heading at the end of the page.

A report without blocks needs a sensible overview as well. An empty ul would leave the reader wondering whether something failed, and the page already answers empty tables with a sentence in a paragraph of class none. The overview does the same and writes "No blocks." under its "Blocks by name" heading, while the section entry reads "Blocks (0)".

On escaping, the link text goes through html::element, which escapes it, so a block name containing an ampersand or an angle bracket is safe in the list. The attributes are written as given, but they contain only ids made in this file. I cannot use html::table for the list, because it takes plain text and escapes every cell, so a link inside a cell would appear as visible markup. A plain list avoids touching the table helper, which other code probably relies on. Every link is a fragment of the same page, so the page still asks for nothing over the network.

For callers nothing changes in the interface. The report command still calls writeHtml with the report and a stream, and StationReport needs no new member, since the counts come from the vectors in each InstanceView. Anything that compares the whole page byte for byte would notice the new section, the back links and the id attribute. I place that attribute after data-name, so the start of the block tag stays as it is. The style sheet probably has no rules for the new lists, but ul and p display well enough without any.

A test should build a StationReport by hand with two blocks out of name order and check that the overview lists them by name, while the block sections keep the report's order. It should also check that every href beginning with # has exactly one matching id, both with and without a run, since the run entry is the one that could dangle. One case with no blocks and one with a name containing an ampersand would settle the rest.

@@ -3,7 +3,8 @@
  * fills a StationReport with blocks, connections and a rendered drawing, stopping at the first
  * failure; writeHtml then works from that report alone and opens nothing. An optional bulk run
  * supplies the connection kinds and adds a section on the rows that did not go through. The
- * section builders return finished markup, which writeHtml joins in page order.
+ * section builders return finished markup, which writeHtml joins in page order. The page opens with
+ * a contents section that links to the others and to each block; links back to it close them.
  */
 #include "htmlreport/station_report.h"
 
@@ -18,7 +19,9 @@
 #include <zqektgen/frame.h>
 #include <zqektgen/inst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace zqtool::htmlreport {
@@ -72,6 +75,76 @@
 
 // ---- the page -------------------------------------------------------------
 
+// The id and the heading of a section. The section itself and its entry in the contents are both
+// written from these, so that a link cannot name an id or a count that the section does not have.
+struct SectionHead {
+    std::string id, heading;
+};
+
+SectionHead contentsHead() { return {"contents", "Contents"}; }
+
+SectionHead wiringHead() { return {"wiring", "Wiring"}; }
+
+SectionHead connectionsHead(const StationReport& r) {
+    return {"connections", "Connections (" + std::to_string(r.connections.size()) + ")"};
+}
+
+SectionHead refusedHead() { return {"run", "Refused and malformed rows"}; }
+
+SectionHead blocksHead(const StationReport& r) {
+    return {"blocks", "Blocks (" + std::to_string(r.blocks.size()) + ")"};
+}
+
+// The id of the block at this position of the report. The position is used rather than the name,
+// because it is unique and needs no escaping, neither in the id nor in the link.
+std::string blockId(size_t index) {
+    return "block-" + std::to_string(index + 1);
+}
+
+// A link within the page. element() escapes the text; the id is always one made in this file.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return html::element("a", text, "href=\"#" + id + "\"");
+}
+
+std::string openSection(const SectionHead& head) {
+    return "<section id=\"" + head.id + "\">\n" + html::element("h2", head.heading) + "\n";
+}
+
+// Ends a section, or the nested section of a block, with the way back to the contents.
+std::string closeSection() {
+    return "<p class=\"back\">" + linkTo(contentsHead().id, "Back to contents") + "</p>\n</section>\n";
+}
+
+// The blocks by name, each with a link to its section. Only positions are sorted: the sections
+// keep the order of the report, and a position is what blockId() needs.
+std::string blockIndex(const StationReport& r) {
+    if (r.blocks.empty()) return "<p class=\"none\">No blocks.</p>\n";
+    std::vector<size_t> order(r.blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](size_t a, size_t b) { return r.blocks[a].name < r.blocks[b].name; });
+    std::string out = "<ul class=\"blockindex\">\n";
+    for (size_t i : order) {
+        const InstanceView& v = r.blocks[i];
+        out += "<li>" + linkTo(blockId(i), v.name) + " (data items: " + std::to_string(v.items.size()) +
+               ", S-items: " + std::to_string(v.sItems.size()) +
+               ", terminals: " + std::to_string(v.terminals.size()) + ")</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// The sections in page order, then the blocks by name. The refused rows have an entry only with a
+// run, because writeHtml leaves their section out without one.
+std::string contentsSection(const StationReport& r) {
+    std::vector<SectionHead> heads = {wiringHead(), connectionsHead(r)};
+    if (r.run) heads.push_back(refusedHead());
+    heads.push_back(blocksHead(r));
+    std::string out = openSection(contentsHead()) + "<ul class=\"sections\">\n";
+    for (const SectionHead& head : heads) out += "<li>" + linkTo(head.id, head.heading) + "</li>\n";
+    out += "</ul>\n" + html::element("h3", "Blocks by name") + "\n" + blockIndex(r);
+    return out + "</section>\n";
+}
+
 std::string itemsTable(const InstanceView& v) {
     html::Table t{"items", {"Item", "Address", "Type", "Size", "Dimensions", "Dictionary", "Uses"}, {}};
     for (const ItemView& it : v.items)
@@ -106,16 +179,19 @@
 // data-name, because it is written as an attribute there; the heading text is escaped by
 // element().
 std::string blocksSection(const StationReport& r) {
-    std::string out = "<section id=\"blocks\">\n" + html::element("h2", "Blocks (" + std::to_string(r.blocks.size()) + ")") + "\n";
-    for (const InstanceView& v : r.blocks) {
-        out += "<section class=\"block\" data-name=\"" + html::escape(v.name) + "\">\n";
+    std::string out = openSection(blocksHead(r));
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const InstanceView& v = r.blocks[i];
+        // The id is what the block's entry in the contents links to.
+        out += "<section class=\"block\" data-name=\"" + html::escape(v.name) + "\" id=\"" + blockId(i) + "\">\n";
         out += html::element("h3", v.name + "  number " + hex(v.number, 4) + ", DRP " + std::to_string(v.drp) +
                                        (v.fieldbus ? ", fieldbus" : "")) + "\n";
         out += html::element("h4", "Data items") + "\n" + itemsTable(v);
         out += html::element("h4", "S-items") + "\n" + sItemsTable(v);
         out += html::element("h4", "Terminals") + "\n" + terminalsTable(v);
-        out += "</section>\n";
-    }
+        out += closeSection();
+    }
+    // No link back here: the last block has just given one.
     return out + "</section>\n";
 }
 
@@ -131,15 +207,14 @@
         t.rows.push_back({std::to_string(i + 1), c.srcTag, c.srcLabel, c.srcItem, c.dstTag, c.dstLabel, c.dstItem,
                           c.kind ? std::to_string(c.kind) : "-", c.unpaired ? "no" : "yes"});
     }
-    std::string out = "<section id=\"connections\">\n" +
-                      html::element("h2", "Connections (" + std::to_string(r.connections.size()) + ")") + "\n";
+    std::string out = openSection(connectionsHead(r));
     // The note tells the reader how far to trust the Kind column: without a run, the kinds were
     // looked up in an empty set.
     out += r.run ? html::element("p", "Kinds as the connect run of sheet " + r.run->sheet + " found them.",
                                  "class=\"note\"")
                  : html::element("p", "No connect run given: kinds are not known.", "class=\"note\"");
     out += "\n" + (t.rows.empty() ? "<p class=\"none\">No connections.</p>\n" : html::table(t));
-    return out + "</section>\n";
+    return out + closeSection();
 }
 
 // Lists only the rows that failed, while the summary line counts the accepted ones too. With 10
@@ -157,7 +232,7 @@
             t.rows.push_back({std::to_string(row.line), row.type, row.own, row.ownItem, row.target,
                               std::to_string(o.result), cnctResultMeaning(o.result)});
     }
-    std::string out = "<section id=\"run\">\n" + html::element("h2", "Refused and malformed rows") + "\n";
+    std::string out = openSection(refusedHead());
     out += html::element("p", "Sheet " + run.sheet + (run.dryRun ? " (dry run)" : "") + ": " +
                                   std::to_string(s.rows) + " rows, " + std::to_string(s.accepted) +
                                   " accepted, " + std::to_string(s.refused) + " refused, " +
@@ -165,7 +240,7 @@
                               "class=\"summary\"");
     // Also shown for a run without rows, as the test is only that nothing was listed.
     out += "\n" + (t.rows.empty() ? "<p class=\"none\">Every row was accepted.</p>\n" : html::table(t));
-    return out + "</section>\n";
+    return out + closeSection();
 }
 
 }  // namespace
@@ -199,9 +274,11 @@
                                               " blocks, " + std::to_string(r.connections.size()) + " connections.",
                                      "class=\"summary\"") +
                        "\n";
-    // The picture and the wiring first, the blocks' details after them.
-    body += "<section id=\"wiring\">\n" + html::element("h2", "Wiring") + "\n<div class=\"drawing\">\n" +
-            html::inlineSvg(r.svg) + "</div>\n</section>\n";
+    // The contents first, then the picture and the wiring, and the blocks' details after them. The
+    // order of the entries in contentsSection() follows the order here.
+    body += contentsSection(r);
+    body += openSection(wiringHead()) + "<div class=\"drawing\">\n" + html::inlineSvg(r.svg) + "</div>\n" +
+            closeSection();
     body += connectionsSection(r);
     // Left out altogether without a run; connectionsSection() then carries the note that none was
     // given.
